MonitorClient does not end a watch cleanly. After stop, after a failed Watch, or once the bridge's name has left the bus, the Event subscription stays in place. Late events still reach the handler, and acknowledgements can still go out. Starting again also carries over the previous watch's counts, so the bridge is told a wrong total.

Once a watch is over, for any of these reasons, no further event should be handled or acknowledged. A start that gets no usable answer to Watch should leave the bridge not watching for us, without waiting longer. Each start should count from zero.

The way into a watch is careful: start subscribes to Event before it calls Watch, so that nothing sent after the answer is missed. The way out is not. stop sends Unwatch and does nothing else. It leaves the signal connection, the value of bridge_ and a possibly running acknowledgeTimer_ as they are. The path where Watch fails fills in problem and returns noAnswer with the subscription still active. The handler for serviceUnregistered only forwards to onBridgeGone_.

The failed Watch is the worst of these. Suppose the call times out, but the bridge handles it a moment later and sends three events. bridge_ is set, the subscription is active and window_ is still 0. If the event loop runs, receive passes each event to onEvent_, although the caller has been told noAnswer. The test received_ - acknowledged_ >= window_ / 4 then compares against 0, so it always holds, and the bridge gets Acknowledge with 1, 2 and 3. To the bridge this looks like a healthy monitor. With the change, start sends Unwatch before it returns noAnswer and clears bridge_, so receive ignores the three events and nothing is acknowledged.

The second weakness is the counts. received_ and acknowledged_ are not reset in start, and Acknowledge carries the running total. Take a first watch with 5 events, all acknowledged, followed by stop and a new start with a window of 64. After 16 new events the difference is 21 - 5 = 16, which reaches the quarter, so the client sends 21. The bridge has sent only 16 in the new watch and probably starts its own count afresh with each Watch, so 21 is wrong there. With the reset the difference is 16 - 0 and the client sends 16.

I want one definition of what ending a watch means, because four situations need it: stop, a Watch without a usable answer, the departure of the name, and a start while an earlier watch is still open. In each of them the timer has to stop, the signal has to be disconnected, and bridge_ has to become empty. I put that into endWatch, which returns the former unique name so that the caller can still address the bridge. An empty bridge_ then means that nothing is being watched, and no separate state is needed. The helpers are free functions that take the members by reference, which keeps the class declaration as it is.

Disconnecting alone is not enough. Qt probably delivers D-Bus signals to the receiver as posted events, so some can already be queued when the match is removed, and those would still arrive at receive. The check for an empty bridge_ at the top of receive handles them. I also considered relying on that check alone and leaving the subscription in place. That would keep the bus delivering signals nobody wants, and a later start on the same bridge would ask for a connection that already exists.

The handler itself may call stop, for example when its output can no longer be written. Under the present lines receive carries on after onEvent_ returns, and either acknowledges or arms the timer, so an Acknowledge follows the Unwatch. I therefore test bridge_ a second time after the handler. If the handler stops and starts again, bridge_ is set but both counts are 0. At worst that arms the timer, and acknowledge returns early because the counts are equal.

How Unwatch is sent depends on the situation. stop has its own bound, unwatchLimit, and its callers expect a blocking call, so it keeps that. start promises to wait at most limit, and after a timeout that time is already used up. A second blocking call there would break the promise. So abandonWatch uses bus_.send, in the same way acknowledge already does. Messages from one connection to one receiver keep their order, so a slow bridge handles the late Watch first and the Unwatch right after it.

If subscribing fails, Watch has not been sent yet, so there is nothing for the bridge to forget. In that branch I only clear bridge_, after the bus's message has been copied into problem. The same order matters when Watch fails: problem is taken from the reply first, and the clean-up comes afterwards. The outcomes and texts the caller gets stay as they are, including the empty text when the reply is valid but carries a window of zero.

When the name leaves the bus, the process behind it is usually gone, but it may only have released the name. Sending Unwatch to its unique name covers the second case and does no harm in the first, because the reply is not awaited. I do this before onBridgeGone_ runs, so that a callback that calls start again finds a clean state and is not torn down afterwards. The callback itself still runs under the same condition as today. Events the bridge sent before it gave up the name probably reach receive before the departure does, since the bus keeps that order.

There are small differences a caller can notice. MonitorCommand.cpp calls start in a switch with DBusDesktopNotifier::answerLimit, and it calls stop as well. If stop follows a start that failed, it no longer sends anything, because start has already sent Unwatch where one was due. A second stop in a row is also silent, where today it repeats the blocking call. Both are quicker than before and leave the bridge in the same state. Also, receive is a public slot, and calling it directly outside a watch now has no effect.

Calling start while a watch is open deserves its own line at the top of the function. Today it would subscribe again and keep the old counts. With abandonWatch first, the old bridge gets its Unwatch even if the function then returns notRunning, and on the same bridge the order is Unwatch followed by Watch. When nothing is open, which is the normal first start, abandonWatch only stops an idle timer.

One limit remains in mind: a signal from the old watch that is still queued when a new start succeeds would pass the check, since receive gets only the text and not the sender. That needs a stop and a start without a return to the event loop in between, or a start over an open watch. It does not concern a watch that is simply over, so I do not add sender tracking for it.

Tests should use a fake bridge on a private connection. One should answer Watch too late, then emit an event, and check that the handler stays silent and that Unwatch arrives. Another should emit fewer events than a quarter of the window, call stop, wait past the delay and expect no Acknowledge. A third should call stop from inside the handler. The last should stop, start again, send 16 events with a window of 64 and expect Acknowledge to carry 16.

@@ -1,9 +1,12 @@
 /*
  * Follows a running bridge's Event signals over the session bus and acknowledges them in batches.
  * start finds the bridge's unique owner name, subscribes to Event, then calls Watch, which returns
- * the window. receive counts each event and either acknowledges at once or arms a timer; stop
- * sends Unwatch. received_ and acknowledged_ are shared by receive, the timer and acknowledge. A
- * service watcher calls onBridgeGone when the bridge's name leaves the bus.
+ * the window. receive counts each event and either acknowledges at once or arms a timer.
+ * received_ and acknowledged_ are shared by receive, the timer and acknowledge, and count from
+ * zero with each start. A watch ends with stop, with a Watch that got no usable answer, with
+ * another start, or when the bridge's name leaves the bus, which a service watcher reports to
+ * onBridgeGone. Each of these drops the subscription, stops the timer, sends Unwatch and empties
+ * bridge_; while bridge_ is empty, nothing is handled or acknowledged.
  */
 #include "app/MonitorClient.h"
 
@@ -24,6 +27,36 @@
                                           QString::fromLatin1(method));
 }
 
+// Has the Event signals of this one bridge process delivered to the receiver's slot.
+bool subscribe(QDBusConnection& bus, const QString& bridge, QObject* receiver) {
+    return bus.connect(bridge, QString::fromLatin1(sessionbus::path),
+                       QString::fromLatin1(sessionbus::interface), QStringLiteral("Event"),
+                       receiver, SLOT(receive(QString)));
+}
+
+// Ends this side of a watch: no delayed acknowledgement, no subscription, no bridge. Returns the
+// unique name of the bridge that was watched, empty when there was none.
+QString endWatch(QDBusConnection& bus, QString& bridge, QTimer& acknowledgeTimer,
+                 QObject* receiver) {
+    acknowledgeTimer.stop();
+    if (!bridge.isEmpty()) {
+        bus.disconnect(bridge, QString::fromLatin1(sessionbus::path),
+                       QString::fromLatin1(sessionbus::interface), QStringLiteral("Event"),
+                       receiver, SLOT(receive(QString)));
+    }
+    return std::exchange(bridge, QString());
+}
+
+// Ends a watch and tells the bridge so without waiting for its reply. A bridge that is slow to
+// handle Watch gets this Unwatch after it.
+void abandonWatch(QDBusConnection& bus, QString& bridge, QTimer& acknowledgeTimer,
+                  QObject* receiver) {
+    const QString watched = endWatch(bus, bridge, acknowledgeTimer, receiver);
+    if (!watched.isEmpty()) {
+        bus.send(bridgeCall(watched, "Unwatch"));
+    }
+}
+
 } // namespace
 
 MonitorClient::MonitorClient(QDBusConnection bus, EventHandler onEvent,
@@ -36,6 +69,9 @@
     acknowledgeTimer_.setInterval(static_cast<int>(acknowledgeDelay.count()));
     QObject::connect(&acknowledgeTimer_, &QTimer::timeout, this, [this] { acknowledge(); });
     QObject::connect(&departure_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // Before the callback, which may start again. The process may have given up only its
+        // name, so it is still told.
+        abandonWatch(bus_, bridge_, acknowledgeTimer_, this);
         if (onBridgeGone_) {
             onBridgeGone_();
         }
@@ -43,6 +79,8 @@
 }
 
 MonitorClient::Outcome MonitorClient::start(std::chrono::milliseconds limit, std::string& problem) {
+    // A watch still open from an earlier start ends here, whatever this one comes to.
+    abandonWatch(bus_, bridge_, acknowledgeTimer_, this);
     if (!bus_.isConnected()) {
         return Outcome::notRunning;
     }
@@ -54,12 +92,16 @@
     // The unique owner name is kept, so the subscription and the calls are tied to this bridge
     // process.
     bridge_ = owner.value();
+    // Acknowledge carries a total, which must hold the events of this watch alone.
+    window_ = 0;
+    received_ = 0;
+    acknowledged_ = 0;
     // Before Watch, so that no event sent after its answer goes unheard.
-    if (!bus_.connect(bridge_, QString::fromLatin1(sessionbus::path),
-                      QString::fromLatin1(sessionbus::interface), QStringLiteral("Event"), this,
-                      SLOT(receive(QString)))) {
+    if (!subscribe(bus_, bridge_, this)) {
         // The bus's own message is handed back to the caller.
         problem = bus_.lastError().message().toStdString();
+        // Watch was not sent yet, so the bridge has nothing to forget.
+        bridge_.clear();
         return Outcome::noAnswer;
     }
     const QDBusMessage reply =
@@ -69,6 +111,9 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
         reply.arguments().front().toUInt() == 0) {
         problem = reply.errorMessage().toStdString();
+        // The bridge may still handle Watch after the limit. Not waited for: the limit is the
+        // caller's.
+        abandonWatch(bus_, bridge_, acknowledgeTimer_, this);
         return Outcome::noAnswer;
     }
     window_ = reply.arguments().front().toUInt();
@@ -76,19 +121,28 @@
 }
 
 void MonitorClient::stop() {
-    // bridge_ is set as soon as an owner is found, so Unwatch is sent whenever start got that far.
-    // The blocking call is bounded by unwatchLimit.
-    if (!bridge_.isEmpty()) {
-        bus_.call(bridgeCall(bridge_, "Unwatch"), QDBus::Block,
+    // This side ends first, so that events still on their way are not handled. Without an open
+    // watch there is nobody to tell. The blocking call is bounded by unwatchLimit.
+    const QString watched = endWatch(bus_, bridge_, acknowledgeTimer_, this);
+    if (!watched.isEmpty()) {
+        bus_.call(bridgeCall(watched, "Unwatch"), QDBus::Block,
                   static_cast<int>(unwatchLimit.count()));
     }
 }
 
 void MonitorClient::receive(const QString& json) {
+    // An event already queued here when the watch ended still arrives after it.
+    if (bridge_.isEmpty()) {
+        return;
+    }
     // Counted before the handler runs.
     ++received_;
     if (onEvent_) {
         onEvent_(json.toStdString());
+    }
+    // The handler may have called stop; no acknowledgement follows Unwatch.
+    if (bridge_.isEmpty()) {
+        return;
     }
     // A quarter of the window at once, the rest a little later: the bridge never
     // waits for acknowledgements of a monitor that keeps up.
@@ -111,8 +165,8 @@
         return;
     }
     QDBusMessage call = bridgeCall(bridge_, "Acknowledge");
-    // Sends the running total, not the count since the last acknowledgement: after 16 events and
-    // then 5 more, the second call carries 21.
+    // Sends the running total of this watch, not the count since the last acknowledgement: after
+    // 16 events and then 5 more, the second call carries 21.
     call << QVariant::fromValue<qulonglong>(received_);
     // Sent without waiting for a reply.
     bus_.send(call);
